When the map that a saved game names is present but cannot be loaded, for instance because memory is short, the load is refused as an illegal file, just as if the map did not exist. The player may then give up a good saved game. Such a failure should be reported as an access error with its own line number. Files that really point outside their world must still be refused as illegal, with the line numbers they have now.

`check_world` returns only a line number, and its caller turns any non-zero line into `SAVELOAD_ERR_ILLEGAL_FILE`. That suits a party member, a transport or a square that points nowhere, because there the file itself is wrong. It does not suit the map load. `Load_subfile` returns 0 both for a map that is not there and for one that exists but cannot be brought into memory, and both end as line 1101. Similarly, a map block whose address cannot be had gives a null `data`, which shares line 1102 with map sections that do not fit. In both cases a problem of the running program is blamed on the saved file. Memory is a plausible cause, since the bytes of the whole saved game are already held while the map is loaded.

The two causes have to be separated before the error code is chosen. `map_exists` already answers the first question for the transports, including for map number 0 and numbers beyond the limit, so I ask it about `state.map` too and keep line 1101 for a negative answer. If the map exists and `Load_subfile` still returns 0, the failure is `SAVELOAD_ERR_ACCESS` at the new line 1108. A null `data` gets the same code and line. I ask `map_exists` before the load and not after it, because the data loaders can empty the error stack while they search the directories. A later lookup could therefore discard the entries that explain why the load failed.

I considered testing `XLD_FailureKind` after the load, but I would first have to check which kind a map number beyond its library's count produces. If it is not the missing kind, a file that is truly wrong would be reported as an access problem. The length lookup avoids that question. Its own limit is that a library whose lengths cannot be read still counts as a missing map, as it does today.

The code now depends on which check failed, so `check_world` returns the error code and stores the line through a pointer. The caller then takes over both values and no longer assumes an illegal file. Access is also the code that the same caller uses when the initial automap cannot be loaded, so the new case fits the existing practice. The order of the checks stays the same, and so do lines 1101 to 1107 for files that are really wrong.

Take a sound file whose `state.map` is 12. If map 12 exists but there is no room for it, the present code gives `SAVELOAD_ERR_ILLEGAL_FILE` at 1101, and the new code gives `SAVELOAD_ERR_ACCESS` at 1108. With `state.map` 0, both give the illegal-file code at 1101. A test should exhaust memory so that the saved file still fits but its map does not, expect the access code at 1108, then free the memory and expect the same file to pass. The main menu runs this check before it gives up a running game, so the corrected report probably reaches the player there.

@@ -319,31 +319,43 @@
 // The fields of a well-framed file that name something of its world: the
 // map (which must be there and hold the party's square and the restored NPC
 // slots), the transports' maps, the party's characters, the clock's step and
-// the formation. The line of the first that points outside it, or 0.
-uint16_t check_world(const uint8_t* fixed, uint32_t version) {
+// the formation. The error code that refuses the file (0 when it is sound),
+// with the line of the first check that failed in *line: an illegal file when
+// a field points outside the world, an access error when the map is there but
+// cannot be loaded or claimed, which says nothing against the file.
+uint16_t check_world(const uint8_t* fixed, uint32_t version, uint16_t* line) {
     static GameStateBlock state;
     static NpcSlot slots[NPC_SLOT_COUNT];
     std::memcpy(&state, fixed, GAME_STATE_SIZE);
     std::memcpy(slots, fixed + GAME_STATE_SIZE, sizeof slots);
+    *line = 1106;
     for (uint16_t m = 1; m <= PARTY_SLOTS; m++)
-        if (state.party_list[m] && !character_exists(state.party_list[m])) return 1106;
+        if (state.party_list[m] && !character_exists(state.party_list[m])) return SAVELOAD_ERR_ILLEGAL_FILE;
+    *line = 1107;
     for (uint8_t position : state.formation_positions)
-        if (position >= FORMATION_POSITIONS) return 1107;
-    if (version > OLDEST_SAVED_GAME_VERSION && state.time_step >= NPC_ROUTE_STEPS) return 1107;
+        if (position >= FORMATION_POSITIONS) return SAVELOAD_ERR_ILLEGAL_FILE;
+    if (version > OLDEST_SAVED_GAME_VERSION && state.time_step >= NPC_ROUTE_STEPS) return SAVELOAD_ERR_ILLEGAL_FILE;
+    *line = 1105;
     for (const TransportRecord& t : state.transports)
-        if (t.kind && !map_exists(t.map)) return 1105;
-    const uint32_t map = state.map && state.map <= XLD_MAX_SUBFILE_NUMBER ? Load_subfile(FT_MAP_DATA, state.map) : 0;
-    if (!map) return 1101;
+        if (t.kind && !map_exists(t.map)) return SAVELOAD_ERR_ILLEGAL_FILE;
+    // Asked before the load, whose own error entries then stay on the stack.
+    *line = 1101;
+    if (!map_exists(state.map)) return SAVELOAD_ERR_ILLEGAL_FILE;
+    *line = 1108;
+    const uint32_t map = Load_subfile(FT_MAP_DATA, state.map);
+    if (!map) return SAVELOAD_ERR_ACCESS;
     const uint32_t size = MEM_GetBlockSize(map);
     const auto* data = static_cast<const uint8_t*>(Game_ToHostChecked(MEM_ClaimPointer(map), size));
-    uint16_t line = 0;
+    uint16_t failure = SAVELOAD_ERR_ILLEGAL_FILE;
     MapSections sections;
-    if (!data || !Walk_map_sections(data, size, &sections)) line = 1102;
-    else if (state.x < 1 || state.x > sections.width || state.y < 1 || state.y > sections.height) line = 1103;
-    else if (!Saved_NPC_slots_fit(data, size, slots)) line = 1104;
+    if (!data) failure = SAVELOAD_ERR_ACCESS;
+    else if (!Walk_map_sections(data, size, &sections)) *line = 1102;
+    else if (state.x < 1 || state.x > sections.width || state.y < 1 || state.y > sections.height) *line = 1103;
+    else if (!Saved_NPC_slots_fit(data, size, slots)) *line = 1104;
+    else failure = 0;
     MEM_ReleasePointer(map);
     MEM_FreeMemory(map);
-    return line;
+    return failure;
 }
 
 // Library 1 of the automap from INITIAL, or 0.
@@ -461,8 +473,7 @@
     uint16_t failure = check_file(bytes, size, stop_flag, &game->parts);
     uint16_t line = failure == SAVELOAD_ERR_ILLEGAL_FILE ? 1046 : failure == SAVELOAD_ERR_ILLEGAL_VERSION ? 1049 : 1044;
     *wrong_magic = game->parts.wrong_magic;
-    if (!failure && (line = check_world(bytes + game->parts.fixed, game->parts.version)) != 0)
-        failure = SAVELOAD_ERR_ILLEGAL_FILE;
+    if (!failure) failure = check_world(bytes + game->parts.fixed, game->parts.version, &line);
     if (!failure && game->parts.short_automap) {
         game->initial_automap = load_initial_automap();
         if (!game->initial_automap) failure = SAVELOAD_ERR_ACCESS, line = 1044;
